The rows for risk_notice and risk_type each spell out the same leading columns: a running number, the security ID and the exchange. Define that shared start once, so the two tables cannot drift apart, and keep the rows exactly as they are today.

A risk_notice row and a risk_type row begin with the same three values: a number counted per table, Security::securityID and UserAccount::securityExchange. Today addNotice writes them out in its own m_rows.append call, and the lambda in addType writes them out again. The values of a TableRow are in the order of the table's columns, and a QVariantList carries no column names. If somebody changed how a share is identified in one place and forgot the other, it would still compile, and the two tables would disagree.

I want a private member, addRiskRow, that takes the table, the number, the security and the remaining values. It builds the common start and appends the rest. The counters stay with the callers, because m_notices and m_types count separately and each caller knows which one it needs. I keep the lambda in addType: without it, each risk type would have to repeat the table name and the counter. A helper that only returned the ID and the exchange would be smaller, but both callers would still have to put the number in front and join the lists. The class also makes key-monitor rows, and I leave those alone because they do not share this start.

The output has to stay identical, since the sample market promises equal files, byte for byte, for equal options. Take the first notice, for a share with ID 600000 on exchange "1", flag StFlag::IsST, no delisting flag and no delisting date. It gives 1, 600000, "1", 1, 0, an empty string and the text. The new code gives the same seven values: three from addRiskRow and four from addNotice. If m_shares is 2, the first risk_type row is 1, the ID, the exchange and BreakingIssuePrice, which is 1, both before and after.

Two details need care. The increment stays a prefix increment in the argument, so numbering still starts at 1, and the early return for an empty text still comes before it, so a share without a notice uses up no number. The single value in braces for risk_type becomes a list with one QVariant, not a list of that size, because list initialisation prefers the initializer-list constructor. A test should pin down the complete value list of one row from each table, including its length, and check that the two numberings run independently.

@@ -61,19 +61,15 @@
         if (text.isEmpty()) {
             return;
         }
-        m_rows.append(
-            {QStringLiteral("risk_notice"),
-             {++m_notices, security.value(Security::securityID),
-              security.value(UserAccount::securityExchange), flag != StFlag::Normal ? 1 : 0,
-              security.value(Security::delistFlag).toBool() ? 1 : 0,
-              security.value(Security::delistDate).toString(), text}});
+        addRiskRow(QStringLiteral("risk_notice"), ++m_notices, security,
+                   {flag != StFlag::Normal ? 1 : 0,
+                    security.value(Security::delistFlag).toBool() ? 1 : 0,
+                    security.value(Security::delistDate).toString(), text});
     }
 
     void addType(const QVariantMap& security) {
         const auto add = [&](int type) {
-            m_rows.append({QStringLiteral("risk_type"),
-                           {++m_types, security.value(Security::securityID),
-                            security.value(UserAccount::securityExchange), type}});
+            addRiskRow(QStringLiteral("risk_type"), ++m_types, security, {type});
         };
         if (m_shares % kBreakingIssueEvery == 2) {
             add(SymbolRiskType::BreakingIssuePrice);
@@ -105,6 +101,14 @@
               security.value(Security::symbol)}});
     }
 
+    /// Notices and types both begin with a number of their table and the share; `values` follow.
+    void addRiskRow(const QString& table, int number, const QVariantMap& security,
+                    const QVariantList& values) {
+        const QVariantList start{number, security.value(Security::securityID),
+                                 security.value(UserAccount::securityExchange)};
+        m_rows.append({table, start + values});
+    }
+
     Rows m_rows;
     int m_shares = 0;
     int m_notices = 0;
